When a terminal has its numeric keypad in application mode, keypad Enter works, but the digits, the * + - / signs, the comma, the point and = arrive as unknown keys. Decode them, plain or with Shift, as their characters, so that numbers can be typed there.

In application mode a terminal sends a keypad key as an SS3 sequence, ESC O and a final letter. FinalKey handles one such letter as a character: 'M' with ss3 returns 13 for keypad Enter. Any other final letter goes on to the LetterKeys loop, which returns extended keys. The keypad letters are probably in no table there, so they end as ExtendedKey | Scan::Unknown, the result that the decoder's contract gives for a sequence with no PC key. An input field refuses every extended key, so a digit typed on such a keypad is lost, although the PC does have a key for it.

The sixteen letters 'j' to 'y' stand for * + , - . / and 0 to 9 in that order, so a string indexed by final - 'j' covers them. The = key sends 'X', which is outside that run and needs its own test. I do not want these keys in LetterKeys, because its entries become extended keys with a scan code, while these must come out as plain characters, as Enter does. The check belongs next to the Enter line and must depend on ss3, since the same letters after CSI are not keypad keys.

For example, ESC O p gives 0x1FF today and will give '0', and ESC O k will give '+'. With Shift, ESC O 2 k will also give '+', because modifier is then 2, which equals ShiftModifier. With Ctrl, ESC O 5 k has modifier 5, so it skips the new check and keeps its present result. I leave Ctrl and Alt combinations alone because a plain character would hide the held modifier from the caller.

A test should pin down both ends of the run, 'j' as * and 'y' as 9, as well as 'X' as =. It should also check that ESC [ p does not turn into a digit, that the Ctrl form does not become a character, and that ESC O M still gives 13.

@@ -99,6 +99,17 @@
 constexpr uint8_t LinuxFunctionKeys[] = {Scan::F1, Scan::F1 + 1, Scan::F1 + 2, Scan::F1 + 3,
                                          Scan::F1 + 4};
 
+// The numeric keypad in application mode sends SS3 and a letter: 'j' to 'y' for these characters,
+// in this order, and 'X' for the = that some keypads have.
+constexpr char KeypadCharacters[] = "*+,-./0123456789";
+
+// The character of the keypad key whose final letter this is, or NoKey when it is none of theirs.
+int KeypadCharacter(uint8_t final) {
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return KeypadCharacters[final - 'j'];
+  return NoKey;
+}
+
 // Alt with a letter: the PC scan code of the letter's key.
 constexpr uint8_t AltLetterScan[26] = {
     Scan::AltA, Scan::AltB, Scan::AltC, Scan::AltD, Scan::AltE, Scan::AltF, Scan::AltG,
@@ -124,6 +135,11 @@
     return Extended(Scan::Unknown);
   }
   if (final == 'M' && ss3) return 13;  // keypad Enter
+  // The other keypad keys are characters, plain or with Shift; with Ctrl or Alt they are not.
+  if (ss3 && modifier <= ShiftModifier) {
+    int character = KeypadCharacter(final);
+    if (character != NoKey) return character;
+  }
   for (const LetterKey& key : LetterKeys) {
     if (key.final == final) return Extended(WithModifier(key.key, modifier));
   }
